The particle effects fuzz target advances each loaded effect through all its steps, and only then updates its transforms and draws it once. In the game the transforms and the draw follow every step, and a particle whose world matrix overflows is freed there. The target should run whole frames and check in each one that the live particles are consistently linked, correctly counted and finitely placed, so fuzzing covers record reuse after such a release.

In run, the loop calls warmUp with one step and checks two bounds: the live count against getMaxParticles, and getMaxParticles against 1 to 256. updateTransform and draw come once, after the loop. That order differs from a real frame, which ParticleSystem describes as a step, then updateTransform, then draw. The difference matters because prepareDraw is not passive: it releases a particle whose world matrix is not finite. Here that release happens after the last step, so no later emission ever takes a record freed that way.

The two bounds also say little about the lists. A wrong back link, or a live count that disagrees with the list, can satisfy both of them. I therefore want updateTransform and draw inside the loop, with a walk of the live list between them. At that point prepareDraw has just dropped the overflowing particles, so each remaining particle must have a finite world matrix. getOldest, links and getLiveCount are already public, so the walk needs nothing new from the effects. Calling update instead of warmUp would look closer to the game, but it takes its time from getGameDelta, and the target would lose the varied steps it derives from the seed.

Take a pool of two live particles, where the matrix of one overflows in the first frame and both have long lifetimes. Today both stay live through the steps, and the bad one is freed only by the single updateTransform at the end. With whole frames, the live count falls from 2 to 1 in the first frame, the walk finds one record, and the next step can emit into the freed one. The step times do not change: seed 3 still gives 0.03 s, then 0.10 s, then 0.06 s.

The walk has to end even on a damaged list. If next links form a circle, a plain count would never finish, so I compare the count with getLiveCount before each record is accepted, and check that the two are equal at the end. An empty list passes with a count of 0. An effect that schedules its own deletion during a step still gets its transforms and draw in that frame, as it does now after the loop, and the loop then stops because isClosed is true. The existing bounds stay where they are, directly after the step.

The cost is up to 50 transform passes and list walks per effect instead of one transform pass. With at most 256 records in a pool, that seems acceptable for a fuzz target, though throughput is worth checking. The opening comment speaks of steps only, so it has to describe frames and the new check. The target is itself the test: it should pin down the links, the count and the finite matrices in each frame, and an ini with huge scales or speeds would probably make a useful corpus entry for the overflow case.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an effects ini and loads every particle effect from each of its first
 // sections, on the sample level's terrain with the committed particle curves, then runs each for
-// 50 steps of 0 to 0.1 s. An effect either loads (and then keeps at most its pool of particles
-// alive and ends or runs on) or throws the load error; none leaves a control behind.
+// 50 frames of 0 to 0.1 s: a step, the transforms, a check of the live particles, the draw. An
+// effect either loads (and then keeps at most its pool of particles alive, soundly linked and
+// finitely placed, and ends or runs on) or throws the load error; none leaves a control behind.
 #include "FirstSections.h"
 #include "FuzzCheck.h"
 #include "tests/common/TestPaths.h"
@@ -20,6 +21,7 @@
 #include "tests/common/LevelHost.h"
 #include "tools/picture_maker/ParticlePictures.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -76,7 +78,29 @@
     }
 }
 
-// Runs a loaded effect for the steps, then deletes it.
+// The live list once the transforms are up to date: as many records as the live count, each linked
+// back to the one before it and placed by a finite world matrix.
+template <class Effect>
+void checkLiveList(const Effect& effect)
+{
+    uint32_t count = 0;
+    decltype(effect.getOldest()) previous = nullptr;
+    for (const auto* particle = effect.getOldest(); particle; particle = particle->links.next)
+    {
+        // Checked before each record, so that a list running in a circle ends here too.
+        fuzz::check(count < effect.getLiveCount());
+        fuzz::check(particle->links.previous == previous);
+        for (const auto& row : particle->links.world.m)
+            for (const float value : row)
+                fuzz::check(std::isfinite(value));
+        previous = particle;
+        ++count;
+    }
+    fuzz::check(count == effect.getLiveCount());
+}
+
+// Runs a loaded effect for the steps, each a whole frame, then deletes it. The transforms free the
+// particles that overflow, so later steps emit into those records again.
 template <class Effect>
 void run(Effect* effect, size_t seed)
 {
@@ -87,9 +111,10 @@
         effect->warmUp(float((seed + size_t(step) * 7) % 11) / 100.0f, 1);
         fuzz::check(effect->getLiveCount() <= effect->getMaxParticles());
         fuzz::check(effect->getMaxParticles() >= 1 && effect->getMaxParticles() <= 256);
+        effect->updateTransform();
+        checkLiveList(*effect);
+        effect->draw();
     }
-    effect->updateTransform();
-    effect->draw();
     UI::deleteControl(effect);
 }
 
